The animatable properties of the initial module are described in several places that have to agree by position. The path table, the curve lookup, the colour lookup and the literal indices in `Get` and `Set` all assume the same order, and nothing checks that they match. `Set` also treats any index it does not recognise as the gravity modifier.

Each property's path and the value it drives should be stated together, and a table with too few rows should fail to build. `Set` should ignore an index without a property. Existing paths, indices and values must stay the same.

The bindings of the initial module expose twenty values to animation. Today the knowledge of what each index means is spread over five pieces of code. `kInitialRows` gives the path and type. `ScalarRow` maps indices 2 to 9 to curves, and `ColorChannel` maps 10 to 17 to colour bytes. `Get` and `Set` handle 0, 1 and 18 with literal comparisons, and 19 is a literal comparison in `Get` but the final `else` in `Set`. The comment above the table admits this, since it calls the row order a contract and says that all these places must change together.

The cause is that a row states what a property is called but not where it lives. The second half of that fact is recovered by arithmetic on the index: `index - 2` into a local array of curves, a comparison with 14 to choose between `minColor` and `maxColor`, and `(index - 10) % 4` for the channel. Nothing connects the string `"InitialModule.startSizeY.scalar"` to `startSizeY` except that both happen to sit at matching positions.

Two failure modes follow. If someone swaps two path rows, or inserts one and raises `kPropertyCount` to match, the code still compiles and animation drives the wrong value. If someone appends a row and misses a branch, the result depends on direction: `Get` falls through to 0, while the final `else` in `Set` writes `gravityModifier`. A new property at index 20 would therefore read as 0 and change gravity when written, which is an unpleasant thing to track down.

There is a smaller gap in the table itself. It is declared with `kPropertyCount` elements, so the compiler rejects too many rows but accepts too few. The missing ones become rows with a null path, which the code that hashes the paths would probably dereference.

I want one table in which each entry holds the `ParticlePropertyRow` and the location of the value. Pointers to members fit well, because the locations are ordinary members: `MinMaxCurve InitialModule::*` for a curve, `float InitialModule::*` for a plain setting, and a pair for a colour channel, one selecting the colour in `MinMaxGradient` and one selecting the byte in `ColorRGBA32`. Looping and the start delay are reached through methods of the system, so those two rows carry only a kind.

The kind is an enum that `Get` and `Set` switch on. I would rather not write it out by hand for the curve, colour and float rows, since it could then disagree with the pointer beside it. Overloaded constructors solve this: the type of the member pointer selects the constructor, and the constructor sets the kind. A row such as `{"InitialModule.startSizeY.scalar", &InitialModule::startSizeY}` then has one path and one member, and no way to claim to be something else.

I considered keeping `kInitialRows` as it is and adding a second array with the locations. That removes the arithmetic but leaves two lists aligned by position, which is the weakness I am trying to remove. Named index constants would make the branches easier to read, but they would still need the curve array and the channel arithmetic to follow the same order. A pair of accessor functions for every property would also work, yet it means forty small functions for what is mostly a choice of field.

The base class takes a pointer to a contiguous array of `ParticlePropertyRow`, so it cannot be given the richer table directly. I copy the rows into a plain array in a `constexpr` function. Doing this at compile time matters: the present table is constant data, and a bindings object may be constructed as a global in another file. With `constexpr` the array has no run-time initialisation, so the order in which files initialise their globals cannot expose it half filled. The headers already use `if constexpr`, so a loop in a `constexpr` function is within the language version in use.

The table is declared without an explicit size, and a `static_assert` compares its length with `kPropertyCount`. A forgotten row then stops the build instead of leaving a null path. Order still matters in one respect, because the position of a row is the property index and the header documents those indices. I keep the order exactly as it is and say so in the comment, but nothing else in the file has to repeat it.

Take index 15 with the value 300. Today `ScalarRow` returns null, and `ColorChannel` picks `maxColor` because 15 is not below 14. It then computes (15 − 10) % 4 = 1 and returns the green byte, which receives `ParticlePropertyByte(300)`, that is 44. In the new table, row 15 names `maxColor` and `g` next to the path ending in `maxColor.g`, and `Set` stores the same 44 in the same byte. Reading it back gives 44 as a float in both cases.

Take index 7 with the value 1.5. Today it becomes entry 5 of the local array, which is `startRotationX`, and its `SetScalar` is called. In the table, row 7 points at `startRotationX` and the same call is made. I must keep going through `SetScalar` and not assign the scalar field, because that setter also rebuilds the fast forms of the curve.

The one intended difference is an index without a row. For 20 or −1, the present `Set` reaches the last `else` and overwrites `gravityModifier`, whereas `Get` returns 0. A lookup that returns null outside the table lets `Get` keep returning 0 and makes `Set` return without writing. This is what the header promises for the bindings, and the public entry points of the base class are documented to refuse such indices already, so no ordinary caller should see a change.

`Get` still needs the `const_cast`, because the system offers only a non-const accessor for this module. With member pointers the result can be bound to a `const InitialModule&`, so the compiler now enforces the remark that nothing is modified. That was not possible while the helpers took mutable references in order to serve `Set` as well. The values themselves are unchanged: looping reads as 1 or 0, any non-zero value switches it on, and colours stay bytes from 0 to 255.

A test should walk all twenty indices and write a distinct value to each. It should then check both the value read back and the field it belongs to, since a round trip alone would not notice two rows exchanging their targets. The colour rows deserve a value above 255 to pin the truncation. Paths should be compared with their literal strings in index order, because saved animations probably depend on them. An out-of-range write through the public function should leave `gravityModifier` as it was. The length of the table needs no run-time test, as the assertion covers it.

@@ -327,73 +327,95 @@
 
 namespace
 {
-    // The row order is a contract: ScalarRow, ColorChannel and the literal indices in Get and Set
-    // all depend on it. A row inserted in the middle would shift each later property, so all of
-    // them must change together.
-    const ParticlePropertyRow kInitialRows[InitialModulePropertyBindings::kPropertyCount] = {
-        {"looping", kParticlePropertyBool},
-        {"startDelay", kParticlePropertyFloat},
-        {"InitialModule.startLifetime.scalar", kParticlePropertyFloat},
-        {"InitialModule.startSpeed.scalar", kParticlePropertyFloat},
-        {"InitialModule.startSize.scalar", kParticlePropertyFloat},
-        {"InitialModule.startSizeY.scalar", kParticlePropertyFloat},
-        {"InitialModule.startSizeZ.scalar", kParticlePropertyFloat},
-        {"InitialModule.startRotationX.scalar", kParticlePropertyFloat},
-        {"InitialModule.startRotationY.scalar", kParticlePropertyFloat},
-        {"InitialModule.startRotation.scalar", kParticlePropertyFloat},
-        {"InitialModule.startColor.minColor.r", kParticlePropertyFloat},
-        {"InitialModule.startColor.minColor.g", kParticlePropertyFloat},
-        {"InitialModule.startColor.minColor.b", kParticlePropertyFloat},
-        {"InitialModule.startColor.minColor.a", kParticlePropertyFloat},
-        {"InitialModule.startColor.maxColor.r", kParticlePropertyFloat},
-        {"InitialModule.startColor.maxColor.g", kParticlePropertyFloat},
-        {"InitialModule.startColor.maxColor.b", kParticlePropertyFloat},
-        {"InitialModule.startColor.maxColor.a", kParticlePropertyFloat},
-        {"InitialModule.randomizeRotationDirection", kParticlePropertyFloat},
-        {"InitialModule.gravityModifier", kParticlePropertyFloat},
+    enum InitialPropertyKind { kInitialLooping, kInitialStartDelay, kInitialCurve, kInitialColor, kInitialFloat };
+
+    // One animatable value: its path and type together with the place it is stored. The type of the
+    // member pointer selects the constructor and so the kind; pointers of other kinds stay null.
+    struct InitialProperty
+    {
+        constexpr InitialProperty(const char* path, int valueType, InitialPropertyKind k) : row{path, valueType}, kind(k) {}
+        constexpr InitialProperty(const char* path, MinMaxCurve InitialModule::*c)
+            : row{path, kParticlePropertyFloat}, kind(kInitialCurve), curve(c) {}
+        constexpr InitialProperty(const char* path, ColorRGBA32 MinMaxGradient::*c, uint8_t ColorRGBA32::*ch)
+            : row{path, kParticlePropertyFloat}, kind(kInitialColor), color(c), channel(ch) {}
+        constexpr InitialProperty(const char* path, float InitialModule::*v)
+            : row{path, kParticlePropertyFloat}, kind(kInitialFloat), value(v) {}
+
+        ParticlePropertyRow row;
+        InitialPropertyKind kind;
+        MinMaxCurve InitialModule::*curve = nullptr;
+        ColorRGBA32 MinMaxGradient::*color = nullptr;
+        uint8_t ColorRGBA32::*channel = nullptr;
+        float InitialModule::*value = nullptr;
     };
 
-    // Index 4 gives rows[2], the start size. Null tells the caller to try the next kind of
-    // property.
-    MinMaxCurve* ScalarRow(InitialModule& m, int index)
-    {
-        MinMaxCurve* const rows[] = {&m.startLifetime,  &m.startSpeed,     &m.startSize,     &m.startSizeY,
-                                     &m.startSizeZ,     &m.startRotationX, &m.startRotationY, &m.startRotation};
-        return index >= 2 && index <= 9 ? rows[index - 2] : nullptr;
-    }
-
-    // Indices 10 to 13 address the minimum colour and 14 to 17 the maximum. Index 15 gives (15 −
-    // 10) % 4 = 1, the green channel of the maximum. The pointer leads into the gradient itself,
-    // so Set can write through it.
-    uint8_t* ColorChannel(MinMaxGradient& g, int index)
-    {
-        if (index < 10 || index > 17)
-            return nullptr;
-        ColorRGBA32& c = index < 14 ? g.minColor : g.maxColor;
-        uint8_t* const channels[] = {&c.r, &c.g, &c.b, &c.a};
-        return channels[(index - 10) % 4];
-    }
-}
-
-InitialModulePropertyBindings::InitialModulePropertyBindings() : ParticleModulePropertyBindings(kInitialRows, kPropertyCount) {}
+    // The position of a row is its property index, as listed in the header, so new rows go at the
+    // end. Nothing else in this file depends on the order.
+    constexpr InitialProperty kInitialProperties[] = {
+        {"looping", kParticlePropertyBool, kInitialLooping},
+        {"startDelay", kParticlePropertyFloat, kInitialStartDelay},
+        {"InitialModule.startLifetime.scalar", &InitialModule::startLifetime},
+        {"InitialModule.startSpeed.scalar", &InitialModule::startSpeed},
+        {"InitialModule.startSize.scalar", &InitialModule::startSize},
+        {"InitialModule.startSizeY.scalar", &InitialModule::startSizeY},
+        {"InitialModule.startSizeZ.scalar", &InitialModule::startSizeZ},
+        {"InitialModule.startRotationX.scalar", &InitialModule::startRotationX},
+        {"InitialModule.startRotationY.scalar", &InitialModule::startRotationY},
+        {"InitialModule.startRotation.scalar", &InitialModule::startRotation},
+        {"InitialModule.startColor.minColor.r", &MinMaxGradient::minColor, &ColorRGBA32::r},
+        {"InitialModule.startColor.minColor.g", &MinMaxGradient::minColor, &ColorRGBA32::g},
+        {"InitialModule.startColor.minColor.b", &MinMaxGradient::minColor, &ColorRGBA32::b},
+        {"InitialModule.startColor.minColor.a", &MinMaxGradient::minColor, &ColorRGBA32::a},
+        {"InitialModule.startColor.maxColor.r", &MinMaxGradient::maxColor, &ColorRGBA32::r},
+        {"InitialModule.startColor.maxColor.g", &MinMaxGradient::maxColor, &ColorRGBA32::g},
+        {"InitialModule.startColor.maxColor.b", &MinMaxGradient::maxColor, &ColorRGBA32::b},
+        {"InitialModule.startColor.maxColor.a", &MinMaxGradient::maxColor, &ColorRGBA32::a},
+        {"InitialModule.randomizeRotationDirection", &InitialModule::randomizeRotationDirection},
+        {"InitialModule.gravityModifier", &InitialModule::gravityModifier},
+    };
+
+    static_assert(sizeof(kInitialProperties) / sizeof(kInitialProperties[0]) == size_t(InitialModulePropertyBindings::kPropertyCount),
+                  "kInitialProperties needs one row for each property index");
+
+    struct InitialRowArray { ParticlePropertyRow rows[InitialModulePropertyBindings::kPropertyCount]; };
+
+    // The base class reads paths and types from a plain array. Copying them at compile time keeps
+    // that array constant data, ready before any global object is constructed.
+    constexpr InitialRowArray MakeInitialRows()
+    {
+        InitialRowArray result{};
+        for (int i = 0; i < InitialModulePropertyBindings::kPropertyCount; ++i)
+            result.rows[i] = kInitialProperties[i].row;
+        return result;
+    }
+
+    constexpr InitialRowArray kInitialRows = MakeInitialRows();
+
+    // Null for an index without a row.
+    const InitialProperty* FindInitialProperty(int index)
+    {
+        return index >= 0 && index < InitialModulePropertyBindings::kPropertyCount ? &kInitialProperties[index] : nullptr;
+    }
+}
+
+InitialModulePropertyBindings::InitialModulePropertyBindings() : ParticleModulePropertyBindings(kInitialRows.rows, kPropertyCount) {}
 
 // The cast is there to reach the module through the accessor that Set also uses; nothing is
 // modified. Colours come back as 0 to 255, not as fractions.
 float InitialModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
-    InitialModule& m = const_cast<ParticleSystem&>(system).GetInitialModule();
-    if (index == 0)
-        return system.GetLoop() ? 1.0F : 0.0F;
-    if (index == 1)
-        return system.GetStartDelay();
-    if (MinMaxCurve* curve = ScalarRow(m, index))
-        return curve->GetScalar();
-    if (uint8_t* channel = ColorChannel(m.startColor, index))
-        return float(*channel);
-    if (index == 18)
-        return m.randomizeRotationDirection;
-    if (index == 19)
-        return m.gravityModifier;
+    const InitialProperty* property = FindInitialProperty(index);
+    if (!property)
+        return 0.0F;
+    const InitialModule& m = const_cast<ParticleSystem&>(system).GetInitialModule();
+    switch (property->kind)
+    {
+        case kInitialLooping: return system.GetLoop() ? 1.0F : 0.0F;
+        case kInitialStartDelay: return system.GetStartDelay();
+        case kInitialCurve: return (m.*property->curve).GetScalar();
+        case kInitialColor: return float((m.startColor.*property->color).*property->channel);
+        case kInitialFloat: return m.*property->value;
+    }
     return 0.0F;
 }
 
@@ -401,19 +423,18 @@
 // 0.05. For looping, anything other than zero counts as true, so 0.5 switches it on.
 void InitialModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
-    if (index == 0)
-        return system.SetLoop(value != 0.0F);
-    if (index == 1)
-        return system.SetStartDelay(value);
+    const InitialProperty* property = FindInitialProperty(index);
+    if (!property)
+        return;
     InitialModule& m = system.GetInitialModule();
-    if (MinMaxCurve* curve = ScalarRow(m, index))
-        curve->SetScalar(value);
-    else if (uint8_t* channel = ColorChannel(m.startColor, index))
+    switch (property->kind)
+    {
+        case kInitialLooping: system.SetLoop(value != 0.0F); break;
+        case kInitialStartDelay: system.SetStartDelay(value); break;
+        case kInitialCurve: (m.*property->curve).SetScalar(value); break;
         // Truncated to 8 bits as an unsigned integer (300 stores 44); values
         // beyond 64 bits or NaN store 0 instead of an undefined conversion.
-        *channel = ParticlePropertyByte(value);
-    else if (index == 18)
-        m.randomizeRotationDirection = value;
-    else
-        m.gravityModifier = value;
-}
+        case kInitialColor: (m.startColor.*property->color).*property->channel = ParticlePropertyByte(value); break;
+        case kInitialFloat: m.*property->value = value; break;
+    }
+}
